A record stop always exports, so dropping an unwanted take still writes files under the target's fixed export names and can replace the previous good recording. Let the host send `"discard": true` with the stop to drop the take without writing files. Stops without it behave as before.

Once `finish_stop` holds a take, it goes straight to `recording_paths(downloads_dir(), target)` and `export_recording_files`. The request payload is read only for its target, so the host cannot say that the take is unwanted. The export names are fixed per target, and each finished file is renamed over the previous one. Abandoning a bad take therefore costs the last good recording, as well as the file writing and the ffmpeg run for the share copy.

I read `discard` in `claim_record_stop`, next to the target, and carry it in `StopClaim`. The check in `finish_stop` sits just before the paths are built. By then the claim has either taken the take on the reader or picked up one that an earlier stop put back after a failed export, so both are dropped the same way. Dropping the take directly in the claim would answer sooner, but it would miss a take that is put back later, and it could answer with paths that an earlier stop is still about to change. The discarding stop therefore keeps its turn and waits like any other stop.

The chunks go back through `recorder_release` before the state lock is taken, and a poisoned state is answered with `state_poisoned()`. Take `{"target": "stage", "discard": true}` sent while a take runs. Today it exports the stage mix; with the option it writes nothing and answers `recording_json` with the slot's stored paths and `durationSec`. `{"target": "stage"}` still exports. `{"discard": "yes"}` exports too, because `payload_bool` treats a value of the wrong type as absent, which is the safe side for a recording.

A test should export one take, record a second, stop it with `discard`, and check that the files and paths of the first are unchanged. It should also discard a take left by a failed export and check that the next stop does not export it. Two points still have to be checked. `durationSec` may have been changed by the discarded take, in which case the answer's duration does not describe the older file. Also, if the very first take is discarded, a later plain stop probably still exports a short silent file, because no earlier paths exist to answer with.

@@ -1,5 +1,5 @@
 // Recording operations: start and status under the state lock; stop ends its
-// take on the reader and exports it on its worker, without the lock.
+// take on the reader and exports or discards it on its worker, without the lock.
 #include <memory>
 
 #include "core/turns.h"
@@ -53,7 +53,7 @@
 namespace {
 
 // The stops of a target, in the order the host sent them: each exports and
-// stores its paths before the next looks at the slot.
+// stores its paths, or discards its take, before the next looks at the slot.
 TurnQueue& stop_turns(RecorderTarget target) {
   static TurnQueue diagnostic, stage;
   return target == RecorderTarget::stage ? stage : diagnostic;
@@ -66,6 +66,7 @@
   Turn turn;
   RecorderTake take;
   bool taken = false;
+  bool discard = false;  // the host wants the take dropped, with no file written
   std::uint64_t take_seen = 0;
   std::shared_ptr<RecorderPool> pool;
 };
@@ -84,6 +85,16 @@
     if (slot.active || slot.take != claim.take_seen || !recorder_take_out(slot, *claim.pool, take)) {
       return recording_json(slot, target, false, slot.durationSec);
     }
+  }
+
+  if (claim.discard) {
+    // No file is written: the previous export stays as it is, and its paths
+    // are the answer.
+    recorder_release(take, *claim.pool);
+    auto g = state->lock();
+    if (g.poisoned()) return std::unexpected(state_poisoned());
+    const RecorderSlot& slot = recorder_slot(*g, target);
+    return recording_json(slot, target, false, slot.durationSec);
   }
 
   const RecordingPaths paths = recording_paths(downloads_dir(), target);
@@ -114,6 +125,7 @@
 RequestRest claim_record_stop(const SharedState& state, const LoadJobTable&, const Request& request) {
   StopClaim claim;
   claim.target = target_of(request.payload);
+  claim.discard = payload_bool(request.payload, {"discard"}).value_or(false);
   claim.turn = stop_turns(claim.target).take();
   {
     auto g = state->lock();
